The password entry in the remote access window shows no characters, and text that exceeds the relay's byte limit is cut or dropped without any sign. A user who pastes a password that is too long sees an ordinary row of placeholders and then logs in with something else than they entered. When text is cut, the entry should ring the error bell and show a warning icon whose tooltip gives the bytes needed against the limit. The warning should go once text is taken out, and clicking it should empty the entry for another try.

The password limit is enforced in `keep_password_in_login_line`, the insert-text handler of the password entry. It computes how many bytes still fit, asks `cut_utf8` for the part that can stay, and lets GTK carry on when nothing has to go. Otherwise it stops the emission and inserts the shortened text itself. The limit itself is right, because the login line has room for only `RELAY_PASSWORD_MAX` bytes. What is missing is any signal that the handler has just changed what the user entered.

In most entries that would be a small annoyance, because the user sees the text end early. Here `gtk_entry_set_visibility` is called with FALSE, so the entry shows only placeholders. A pasted password that has lost its tail looks the same as one that fits, and few people count placeholders. The next thing they notice is probably a failed login, which says nothing about the length. The present comment even says that a keystroke or paste with no room is simply dropped.

GTK has its own feedback for this situation, as far as I know: an entry whose maximum length stops an insertion rings the widget's error bell. That path is practically out of reach here. The maximum length counts characters while the handler counts bytes, and a character takes at least one byte, so the handler always cuts first. The handler therefore has to give the feedback that it pre-empts.

The bell alone is not enough, since it can be switched off in the GTK settings and leaves nothing behind. I want a lasting mark next to the password, and an icon inside the entry does that well. The entry keeps its size request of 300 by 30, so the row needs no more room than before. The named icon `dialog-warning` belongs to the standard icon names, and `gtk_entry_set_icon_from_icon_name` takes it directly.

The obvious alternative is to call `show_message` with a sentence. That would open a window in the middle of typing, once for each surplus key, and the sentence would need a new entry in the translated texts, which live elsewhere. I prefer a tooltip made of two numbers, the bytes the whole text needs and the limit, separated by a slash. It needs no translation and still tells the user how far over they are.

Take an entry that already holds 36 bytes and a paste of "abcd". Room is 2, so `fitting` is "ab". Today the entry ends up with 38 bytes and gives no hint that "cd" is gone. With the new lines it ends up with the same 38 bytes, but the bell rings, the icon appears and its tooltip reads "40 / 38", which is `held` plus the four incoming bytes.

The second example is one where nothing fits. With 37 bytes held, typing "é" needs two bytes while room is 1, so `cut_utf8` returns an empty string and the handler leaves through its early return. Today the key seems dead. The mark therefore has to be set before that return, so that a dropped key is announced just as a shortened paste is, in this case with "39 / 38".

Next comes the question of when the mark should go. Clearing it on the "changed" signal looks natural but would be wrong. GTK groups the steps of a paste and can emit "changed" only after the whole operation, when the handler has already set the mark, so the warning could vanish at once. The "delete-text" signal has a clearer meaning: the user is taking text out, so they are reworking the password. The reinsertion inside the handler emits only a nested "insert-text", so it does not disturb the mark.

This also gives the right result for a paste over a selection. The selected text is deleted first, which clears an older mark, and then the insertion runs and sets a fresh one if the new text is too long. A replacement that fits leaves the entry unmarked. `gtk_entry_set_text` replaces the contents in the same two steps, so a program that fills the entry gets consistent behaviour too.

A deletion can be empty, with `start` equal to `end`, for instance when Delete is pressed with the cursor behind the last character. No text leaves the entry then, so the handler ignores that case. A negative `end` means up to the end of the text, and it differs from any valid `start`, so it counts as a real deletion. I accept one imprecision: removing a single character after a cut paste clears the mark although the lost tail is still missing. Remembering the lost part would mean keeping another piece of the password in memory for little gain.

An insertion that fits does not touch the mark. If "é" was refused at 37 bytes and the user then types "a", the "a" goes in, but the "é" is still missing and the warning is still true. A second cut replaces the tooltip with the numbers of that latest attempt, which is the one the user is looking at.

Since the text is hidden, repairing a cut password in place is hard, and most people will want to start again. The icon can serve that purpose: releasing the mouse button on it empties the entry and returns the focus there. Emptying goes through `gtk_entry_set_text`, which emits "delete-text", so the mark clears along the same path as any other deletion. The icon exists only while the mark is set, so the click can only discard a password that has been cut.

With three signals that belong together, I move the construction of the entry out of `open_remote_access` into a function of its own. The size, the character maximum, the hidden text and the existing insert-text connection go along as they are, and `open_remote_access` still stores the widget in `password_entry` and packs it into the row. All the new state lives in the entry's icon, so the class needs no new member, and the icon goes when the entry is destroyed with the window.

A test should fill `password_entry` with 36 bytes, insert "abcd", and check that 38 bytes remain, that the secondary icon's name is `dialog-warning` and that its tooltip is "40 / 38". It should check that inserting "é" at 37 bytes leaves the text alone and still sets the icon. It should then delete a character and find no icon, and also confirm that an empty deletion keeps it. Finally, a text of exactly 38 bytes should go in whole and unmarked, because that boundary is the easiest one to get wrong.

@@ -4,7 +4,8 @@
  * the tool windows, builds the widgets and hides the main window. Closing tells the session to
  * disconnect, destroys the window, shows the main window again and closes the link. After close
  * every widget pointer is null, so each view setter returns without effect. Toggle clicks reach
- * the session only when set_toggle is not the one changing the button.
+ * the session only when set_toggle is not the one changing the button. Text that the password
+ * limit cuts rings the error bell and leaves a warning icon in the password entry.
  */
 #include "net/remote_window_gtk.h"
 
@@ -30,8 +31,41 @@
     return s;
 }
 
+// Marks the password entry as holding less than the user gave it. The entry shows no characters,
+// so without the mark a cut password looks like a whole one. The tooltip gives the bytes that the
+// whole text needs and the limit, as bare numbers that need no translation.
+void mark_password_cut(GtkEntry* entry, size_t needed)
+{
+    const std::string sizes =
+        std::to_string(needed) + " / " + std::to_string(RELAY_PASSWORD_MAX);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, "dialog-warning");
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, sizes.c_str());
+    gtk_widget_error_bell(GTK_WIDGET(entry));
+}
+
+// Taking text out of the entry clears the mark. This hangs on delete-text and not on changed,
+// because GTK may emit changed only at the end of a paste, after the mark for that same paste was
+// set. A paste over a selection deletes first, so a cut there is marked afresh.
+void password_text_taken_out(GtkEditable* editable, gint start, gint end, gpointer)
+{
+    // An empty range, such as Delete pressed behind the last character, takes nothing out.
+    if (start == end)
+        return;
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(editable), GTK_ENTRY_ICON_SECONDARY, nullptr);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(editable), GTK_ENTRY_ICON_SECONDARY, nullptr);
+}
+
+// A click on the warning icon empties the entry for another try, since hidden text is hard to
+// repair in place. The deletion clears the mark.
+void start_password_again(GtkEntry* entry, GtkEntryIconPosition, GdkEvent*, gpointer)
+{
+    gtk_entry_set_text(entry, "");
+    gtk_widget_grab_focus(GTK_WIDGET(entry));
+}
+
 // The login line holds RELAY_PASSWORD_MAX bytes of password: text typed or
-// pasted into the entry is cut to what still fits, between characters.
+// pasted into the entry is cut to what still fits, between characters, and
+// the entry is marked when that loses anything.
 void keep_password_in_login_line(GtkEditable* editable, gchar* text, gint length, gint* position,
                                  gpointer)
 {
@@ -42,15 +76,16 @@
     const size_t held = std::strlen(gtk_entry_get_text(GTK_ENTRY(editable)));
     // If the entry already holds RELAY_PASSWORD_MAX bytes or more, room is 0 rather than an
     // unsigned wrap. For example, 36 bytes held leaves room 2, so pasting "abcd" keeps at most
-    // "ab".
+    // "ab" and the icon's tooltip reads "40 / 38".
     const size_t room = held < RELAY_PASSWORD_MAX ? RELAY_PASSWORD_MAX - held : 0;
     const std::string fitting = cut_utf8(incoming, room);
     // Everything fits, so GTK's own insertion goes ahead unchanged.
     if (fitting.size() == incoming.size())
         return;
-    // Stops GTK from inserting the full text. When nothing fits, the keystroke or paste is simply
-    // dropped.
+    // Stops GTK from inserting the full text. When nothing fits, the keystroke or paste is
+    // dropped, so the mark is set before the return below.
     g_signal_stop_emission_by_name(editable, "insert-text");
+    mark_password_cut(GTK_ENTRY(editable), held + incoming.size());
     if (fitting.empty())
         return;
     // This handler is blocked during the reinsertion, because the nested insert-text emission
@@ -64,6 +99,23 @@
         editable, reinterpret_cast<gpointer>(keep_password_in_login_line), nullptr);
 }
 
+// The password entry, with the handlers that keep its text within the login line and tell the user
+// when something was cut.
+GtkWidget* new_password_entry()
+{
+    GtkWidget* entry = gtk_entry_new();
+    gtk_widget_set_size_request(entry, 300, 30);
+    // GTK counts this maximum in characters, while the insert-text handler caps the password in
+    // bytes. Multibyte text can therefore reach the byte limit first.
+    gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(RELAY_PASSWORD_MAX));
+    // The password is never shown.
+    gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+    g_signal_connect(entry, "insert-text", G_CALLBACK(keep_password_in_login_line), nullptr);
+    g_signal_connect(entry, "delete-text", G_CALLBACK(password_text_taken_out), nullptr);
+    g_signal_connect(entry, "icon-release", G_CALLBACK(start_password_again), nullptr);
+    return entry;
+}
+
 }  // namespace
 
 RemoteWindow::RemoteWindow(Link& link, Clock& clock, EventPump& events, CanAnalyzer& can_analyzer,
@@ -115,15 +167,7 @@
     gtk_box_pack_start(GTK_BOX(row), spacer(10, 10), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new(ui_text(TXT_PASSWORD)), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), spacer(10, 10), FALSE, FALSE, 0);
-    password_entry = gtk_entry_new();
-    gtk_widget_set_size_request(password_entry, 300, 30);
-    // GTK counts this maximum in characters, while the insert-text handler below caps the password
-    // in bytes. Multibyte text can therefore reach the byte limit first.
-    gtk_entry_set_max_length(GTK_ENTRY(password_entry), static_cast<gint>(RELAY_PASSWORD_MAX));
-    g_signal_connect(password_entry, "insert-text", G_CALLBACK(keep_password_in_login_line),
-                     nullptr);
-    // The password is never shown.
-    gtk_entry_set_visibility(GTK_ENTRY(password_entry), FALSE);
+    password_entry = new_password_entry();
     gtk_box_pack_start(GTK_BOX(row), password_entry, FALSE, FALSE, 0);
 
     gtk_box_pack_start(GTK_BOX(content), spacer(10, 10), FALSE, FALSE, 0);
